Pressing Stop during a conversion only asks FFmpeg to finish. If FFmpeg is stuck or ignores the request, the conversion stays running for as long as that process lives, and pressing Stop again just repeats the request. Closing the window is then the way out, because shutdown does end FFmpeg after a few seconds.

Stop should be dependable by itself. If the FFmpeg process running at the press is still alive ten seconds later, end it. A second press while it is still running should end it at once, and the status should say so. This should work during audio preparation and during the final run.

StopConversionPressed sets mStopRequested, clears the log prefix, reports kStopRequested and then looks at mConversionShell. With a final run it writes the stop request to FFmpeg's standard input, and when that write succeeds it logs the fact and returns. Nothing afterwards checks whether FFmpeg obeyed. Close is reached only when the write fails.

A successful write only means that the text went into the process's standard input. An FFmpeg process blocked on a slow network drive, or one that does not read its input, accepts the text and keeps running. During preparation the handler does even less: it returns once it sees that there is no final runner, and the flag alone is expected to end the work. Under AskToStop, RunPolled is documented to repeat the request on every pass and let the process finish, so a stuck reduction is probably never ended either.

StopConversionForShutdown already treats this as a real possibility. It asks, waits for a limited time while processing events, and calls Close if the runner is still running. The Stop button deserves the same guarantee, but it should not copy the waiting loop. A loop inside a button handler would nest event processing for seconds, and during preparation it would sit on top of a polling loop that is already running. A single-shot QTimer lets the handler return at once and acts later only if it has to.

The next question is where to remember that a stop has already been sent. mStopRequested looks like the obvious answer, but it belongs to the whole conversion and not to one process. If it was set while no FFmpeg process was alive, the first press that meets a running process would count as the second one. A new window member would also work, but it would need clearing on each path that ends a run.

I therefore make the timer a child of the ProcessRunner and give it an object name. Its presence means that this particular process has been asked to stop and that its grace time has started. It disappears with the runner, so there is no state to reset. Looking up a child by name is already how shutdown finds the polled runner, so the technique is familiar here.

The handler needs the FFmpeg process that is alive now, whichever stage it belongs to. Shutdown computes exactly that: the final runner if there is one, otherwise the direct child named kPolledRunnerName. I move that choice into LiveFFmpeg and let both functions use it, so that Stop and shutdown cannot come to disagree about which process they mean.

For the limit I use a separate constant of 10000 milliseconds. The shutdown limit is 5000 milliseconds, and it is short because a closing window keeps the user waiting. After a Stop press the window stays usable, so FFmpeg can have more time to leave cleanly. A user who does not want to wait has the second press. Ending FFmpeg early costs nothing in the result, because mStopRequested keeps the book from being committed either way.

Take an FFmpeg process that accepts input but ignores it, with Stop pressed at 0 and again at 3 seconds. Under the present lines both presses report kStopRequested and write the request, and the process runs on until it finishes by itself. Under the new lines the first press does the same and also starts the timer. The press at 3 seconds finds the timer, reports "FFmpeg has not stopped yet. Ending it now." and calls Close. Without that second press, the timer does the same at 10 seconds.

Now take an FFmpeg process that obeys and exits one second after the request. The first press reports and logs what it does today. When the process has ended, the timer is either destroyed together with its runner or fires and finds IsRunning false, in which case EndFFmpeg returns without a message. A second press between the end of the process and the handling of Completed is silent for the same reason. At present such a press would report kStopRequested again and probably log a failed write.

Lifetimes need care because the timer callback holds a raw runner pointer. The timer is owned by that runner, so it cannot fire after the runner is gone. The window is the context object of the connection, which also disconnects the callback if the window goes first. The callback runs through RunEventHandler, so an exception from reporting the status does not cross Qt's event loop.

Shutdown may begin while a Stop timer is still counting, and its wait processes events, so the timer can fire inside that wait. That is harmless: Close ends the same process, the loop condition then sees that the runner is no longer running, and the later check skips its own Close. The loop keeps its QPointer, because the runner may still be deleted while events are processed.

The write-failure branch keeps its behaviour: it logs the reason and closes the runner immediately. Its try block and the one in shutdown do the same thing, and the new forced end needs it as well, so I put it into CloseQuietly. Since the timer starts before the write, a Close that throws in this branch is now followed by another attempt when the grace time ends.

After a forced end I add no cleanup of my own. For the final run, Completed should still arrive from the event loop, just as the existing Close in the failed-write branch relies on. For a polled run, RunPolled returns the exit code once the process has ended, and that code is non-zero for a terminated process. PrepareReducedTracks then probably fails and takes the stopped path. Shutdown already closes a polled runner from within event processing, so this is not a new kind of interruption, but I still want to check it for a reduction.

Tests should use a fake FFmpeg that ignores standard input. One case presses Stop twice in the final run and expects the process to end promptly, the ending message in the log and no book at the chosen path. A second case does the same during a reduction. A third presses once and expects the end only after the grace time. A last case uses an obedient fake and checks that the ending message does not appear.

@@ -4,11 +4,13 @@
  * files, creates the book in progress and launches the final run, whose result arrives later in
  * OnConversionCompleted. mIsConverting blocks a second start, and mStopRequested carries a stop
  * from the button or from shutdown into the running steps. mConversionShell holds the final run's
- * runner only while that run is live. Each failure path sets mIsConverting false, removes temp
- * files and updates the Convert button.
+ * runner only while that run is live. A stop from the button gives the running FFmpeg a grace time
+ * and then ends it; a second press ends it at once. Each failure path sets mIsConverting false,
+ * removes temp files and updates the Convert button.
  */
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <exception>
 
@@ -57,6 +59,57 @@
   bool deleteOnClose_;
   bool wasVisible_;
 };
+
+// How long FFmpeg may take to end after the Stop button's request before it is ended. Longer than
+// the grace time of a shutdown, because the window stays usable meanwhile.
+constexpr int kStopGraceMilliseconds = 10000;
+
+// Object name of the timer that counts the grace time. It is a child of the runner it watches, so
+// its presence tells that this very process was already asked to stop.
+const QString kStopGraceTimerName = QStringLiteral("conversion.stopGraceTimer");
+
+// Status line (and activity log) when FFmpeg is ended instead of asked.
+const QString kEndingFFmpeg = QStringLiteral("FFmpeg has not stopped yet. Ending it now.");
+
+// The running FFmpeg: the final run, or the reduction or measurement of the preparation. Null
+// when there is neither.
+platform::ProcessRunner* LiveFFmpeg(const winMain* window, platform::ProcessRunner* finalRun) {
+  if (finalRun != nullptr) return finalRun;
+  return window->findChild<platform::ProcessRunner*>(conversion::kPolledRunnerName,
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// Ends the runner's process. An exception from Close is ignored.
+void CloseQuietly(platform::ProcessRunner* runner) {
+  try {
+    runner->Close();
+  } catch (const std::exception&) {
+  }
+}
+
+// Ends an FFmpeg that was asked to stop and still runs. One that has ended is left alone: its
+// completion is on the way.
+void EndFFmpeg(winMain* window, platform::ProcessRunner* runner) {
+  if (!runner->IsRunning()) return;
+  window->ReportStatus(kEndingFFmpeg);
+  CloseQuietly(runner);
+}
+
+bool StopGraceStarted(const platform::ProcessRunner* runner) {
+  return runner->findChild<QTimer*>(kStopGraceTimerName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Ends the runner's process if it still runs after the grace time. The timer is deleted with the
+// runner, so it never fires for a runner that is gone.
+void StartStopGrace(winMain* window, platform::ProcessRunner* runner) {
+  auto* timer = new QTimer(runner);
+  timer->setObjectName(kStopGraceTimerName);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, window, [window, runner] {
+    platform::RunEventHandler("StopGrace", [&] { EndFFmpeg(window, runner); });
+  });
+  timer->start(kStopGraceMilliseconds);
+}
 
 }  // namespace
 
@@ -229,23 +282,26 @@
   if (!mIsConverting) return;
   mStopRequested = true;
   mChapterLogPrefix.clear();
+  platform::ProcessRunner* runner = LiveFFmpeg(this, mConversionShell);
+  // A second press for the same process does not wait for the grace time to end.
+  if (runner != nullptr && StopGraceStarted(runner)) {
+    EndFFmpeg(this, runner);
+    return;
+  }
   ReportStatus(messages::kStopRequested);
+  if (runner != nullptr) StartStopGrace(this, runner);
   // During preparation there is no final runner. The flag, which PrepareReducedTracks and
-  // RunPolled receive, is what ends that work.
+  // RunPolled receive, ends that work, or else the grace time does.
   if (!mConversionShell) return;
-  // On "q", FFmpeg ends on its own and completion arrives as usual. mStopRequested then keeps the
-  // book from being committed.
+  // On "q", FFmpeg ends on its own and completion arrives as usual. If it does not, the grace time
+  // ends it. Either way mStopRequested keeps the book from being committed.
   if (mConversionShell->Write(conversion::StopRequestText())) {
     AddLogMessage(messages::kSentStopRequest);
     return;
   }
+  // When standard input cannot be written, the runner is closed instead.
   AddLogMessage(messages::kStopRequestFailed + messages::kStandardInputNotWritable);
-  try {
-    // When standard input cannot be written, the runner is closed instead. An exception from Close
-    // is ignored.
-    mConversionShell->Close();
-  } catch (const std::exception&) {
-  }
+  CloseQuietly(mConversionShell);
 }
 
 void winMain::StopConversionForShutdown() {
@@ -253,12 +309,7 @@
   mStopRequested = true;
   mChapterLogPrefix.clear();
 
-  // The running FFmpeg: the final run, or the reduction or measurement of the preparation.
-  const bool finalRun = !mConversionShell.isNull();
-  QPointer<platform::ProcessRunner> runner =
-      finalRun ? mConversionShell.data()
-               : findChild<platform::ProcessRunner*>(conversion::kPolledRunnerName,
-                                                     Qt::FindDirectChildrenOnly);
+  QPointer<platform::ProcessRunner> runner = LiveFFmpeg(this, mConversionShell);
   // Ask FFmpeg to stop, give it a few seconds, then end it.
   if (runner && runner->IsRunning()) {
     runner->Write(conversion::StopRequestText());
@@ -268,12 +319,7 @@
     while (runner && runner->IsRunning() && !deadline.hasExpired()) {
       platform::WaitForEvents(conversion::kPollMilliseconds);
     }
-    if (runner && runner->IsRunning()) {
-      try {
-        runner->Close();
-      } catch (const std::exception&) {
-      }
-    }
+    if (runner && runner->IsRunning()) CloseQuietly(runner);
   }
 
   // The final run's completion may not have been handled yet: handle it now, once.
